The autostart tests check the fallback to ~/.config only for a relative XDG_CONFIG_HOME, and only as a path string. Cover the empty and unset variable too, and check that ticking and clearing work on the entry in that folder, without touching the developer's real home.

autostartEntryPath is documented as resolving ${XDG_CONFIG_HOME:-~/.config}, and the :- form falls back for an unset variable as well as an empty one. The present test tries the fallback with "relative/dir" alone and compares only the returned string. An implementation that rejected relative values but accepted an empty one would pass that test and yield /autostart/Tevrona.desktop. An unset XDG_CONFIG_HOME is also the usual state on many desktops, so it is the case I most want to exercise through OnAutostartClicked.

The obstacle is HOME. SetUp sets only XDG_CONFIG_HOME, and the one test that needs the fallback moves HOME by itself. A second test that relies on the fallback would have to repeat that call, and forgetting it would let a tick write into the developer's own ~/.config/autostart. I prefer to set HOME in SetUp next to XDG_CONFIG_HOME. This also means that a HOME left over from an earlier test, whose temporary folder is already removed, does not reach the next test of this fixture.

Suppose the temporary folder is /tmp/t/. With "relative/dir" the expected path is /tmp/t//.config/autostart/Tevrona.desktop, and the doubled slash comes from the folder's own trailing one. That check stays as it is, and an empty value must now give the same text. With the variable unset, ticking must create .config/autostart/Tevrona.desktop inside the folder, and clearing must remove it. The second half matters because a writer and a remover that disagreed about the location would leave the program starting at logon after the box is cleared.

I create .config before ticking. Whether the writer also creates a missing .config still has to be checked, and it is a separate question from where the entry goes. The default exePath of VirtualPlatform is enough here, because this case concerns the location of the entry and not its Exec value. Both variables are set again before each test, so the unset XDG_CONFIG_HOME does not need to be restored by hand.

@@ -28,7 +28,12 @@
 
     // The environment belongs to the whole process, so it is set again before each test; a
     // relative value left by one test does not reach the next.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", configHome.path.c_str(), 1); }
+    void SetUp() override
+    {
+        setenv("XDG_CONFIG_HOME", configHome.path.c_str(), 1);
+        // HOME moves too, so that the fallback also resolves inside the temporary folder.
+        setenv("HOME", configHome.path.c_str(), 1);
+    }
 
     std::string entry() const { return configHome.read("autostart/Tevrona.desktop"); }
 
@@ -58,9 +63,20 @@
     EXPECT_EQ(autostartEntryPath(), configHome.path + "/autostart/Tevrona.desktop");
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    // HOME moves too, so that the fallback also resolves inside the temporary folder.
-    setenv("HOME", configHome.path.c_str(), 1);
     EXPECT_EQ(autostartEntryPath(), configHome.path + "/.config/autostart/Tevrona.desktop");
+    // An empty one counts as unset.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(autostartEntryPath(), configHome.path + "/.config/autostart/Tevrona.desktop");
+}
+
+TEST_F(AutostartTest, TickAndClearWithoutXdgConfigHome)
+{
+    std::filesystem::create_directories(configHome.path + ".config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(OnAutostartClicked(true, platform));
+    EXPECT_TRUE(configHome.exists(".config/autostart/Tevrona.desktop"));
+    EXPECT_FALSE(OnAutostartClicked(false, platform));
+    EXPECT_FALSE(configHome.exists(".config/autostart/Tevrona.desktop"));
 }
 
 TEST_F(AutostartTest, TickClearTick)
